The serial port fuzzer takes the byte it puts back and the terminator it reads up to from the same number as the operation's length. Values such as 0xFF or 0x80, which signed characters easily confuse with end of input or fail to match, are therefore not tried there. A wrong byte after a peek or an accepted put-back also goes unnoticed. We want both operations to use any byte value, and the run to fail when such a byte comes back changed, a terminator is wrongly reported missing, or input survives a restart. Saved inputs may decode differently afterwards.

The put-back operation calls `port.sputbackc(static_cast<char>(count))`, and the `receive_until` operation passes `static_cast<char>(count)` as its terminator while also passing `count` as the maximum length. `count` is the operation's length and is probably kept to a few dozen, since it sizes the buffers. If so, neither call ever sees a byte with the high bit set.

Those are the values most likely to go wrong in a stream buffer. Where `char` is signed, 0xFF becomes -1 when it is widened without `to_int_type`, and -1 is what `eof()` usually is. A port that keeps a held byte as a `char` has to convert it properly on each path that returns it. A terminator of 0x80 carries a similar risk, because comparing a negative `char` with an unsigned byte never matches.

The second half of the problem is that the results are dropped. The peek operation calls `port.sgetc()` and ignores what it returns, and the put-back operation ignores both the outcome and the byte that follows. The `receive_until` operation only checks that its result is at most `count`, and `kTerminatorMissing` is -3, so a false report of a missing terminator passes. Wider byte values alone would therefore reach the risky paths without exposing a wrong answer.

For the bytes themselves I draw one more decision with `program.Next()` in each of the two operations. Deriving the byte from `count` by some mapping would leave the length and the terminator tied together, so a given length could still meet only one terminator. The price is that a saved input containing either operation is read differently from that point on. I accept that, because the fuzzer can find its way again from such inputs.

For the comparison I want one small helper, `RequireNext`, which checks that the port's next byte is the expected one, either by taking it with `sbumpc()` or by looking with `sgetc()`. Both ways matter, since taking and looking go through `uflow` and `underflow` respectively. The parity of `count` picks between them, as neither operation needs `count` for anything else any more. An even `count` only looks, so the byte remains available to the operations after it.

The checks need care about when they apply. If the first `sgetc()` returns `eof()`, a late byte may still arrive during a second call, so I compare only when a byte was seen. A refused put-back is legitimate too, probably whenever the port already holds a byte, so I compare only after `sputbackc` reports success. In both cases the streambuf contract then fixes the next byte, whatever else waits on the line.

For `receive_until`, the header says that `kTerminatorMissing` means `max_bytes` were filled without the terminator. That lets me search the first `count` bytes of the buffer and require that the terminator is absent. The search must stop before the last element, because that is the room for the closing 0, and a terminator of 0 would match it there. When `count` is 0 the range is empty and the check holds trivially. I leave the meaning of other results alone, since the header does not say exactly how a timed-out read is counted.

Take an input whose operation selects the put-back with a `count` of 1, followed by the byte 0xFF. Under the present lines the port gets the character 1 and nothing is compared. Under the new lines it gets 0xFF, and if it accepts, `sbumpc()` must return 255. A port that widened its held `char` directly would return -1, and the run would abort.

Now take a line holding 0x41, 0x80, 0x42, 0x43 and a `receive_until` with a `count` of 4. At present the terminator is the character 4, so `kTerminatorMissing` is the right answer and passes. With a following decision of 0x80, the terminator is the second byte on the line. A comparison that missed it would fill the buffer and return -3, and the search would then find 0x80 at index 1 and abort.

One more place belongs to this. All inputs share one static `Port`, and a put-back 0xFF that was mistaken for the end of input while the port is being emptied would leak into the next input and make a failure hard to reproduce. `Restart()` probably drains the port until `eof()`, so I require `pending_bytes()` to be 0 straight after it. The discard operation already relies on the same check. These requirements are themselves what the fuzzer should pin down, so no separate test is needed, though a few saved inputs containing 0xFF and 0x80 would be useful seeds.

@@ -2,6 +2,7 @@
 // (the device sending bytes now or later, stream-buffer reads, put-backs, timed port reads, waits
 // for input, discarding), so that the held byte, short reads, late bytes and budgets meet in
 // every order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -45,12 +46,24 @@
     }
 }
 
+using Traits = serialib::traits_type;
+
+// The port must give `expected` next, whatever its value: 0xFF is a byte like any other, not the
+// end of the input. The byte is taken from the port, or only looked at and left there.
+void RequireNext(serialib& port, serialib::int_type expected, bool take) {
+    const serialib::int_type next = take ? port.sbumpc() : port.sgetc();
+    Require(next == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Port line;
     line.Restart();
     serialib& port = line.port;
+    // A byte left over from the input before, such as a held 0xFF taken for the end, would make
+    // this run depend on that one.
+    Require(port.pending_bytes() == 0);
     Decisions program(data, size);
     for (int step = 0; step < 32 && !program.Done(); ++step) {
         const uint8_t operation = program.Next();
@@ -66,9 +79,14 @@
                 line.line.Send(bytes.data(), bytes.size(), delay_us);
                 break;
             }
-            case 1:
-                port.sgetc();
+            case 1: {
+                // A byte once seen stays the next one. When none was seen, one may still come.
+                const serialib::int_type seen = port.sgetc();
+                if (seen != Traits::eof()) {
+                    RequireNext(port, seen, count % 2 == 1);
+                }
                 break;
+            }
             case 2:
                 port.sbumpc();
                 break;
@@ -82,9 +100,15 @@
             case 4:
                 port.in_avail();
                 break;
-            case 5:
-                port.sputbackc(static_cast<char>(count));
+            case 5: {
+                // Any byte value, also those that are negative as a char. The port may refuse a
+                // put-back; one that it accepts must be the next byte.
+                const char byte = static_cast<char>(program.Next());
+                if (port.sputbackc(byte) != Traits::eof()) {
+                    RequireNext(port, Traits::to_int_type(byte), count % 2 == 1);
+                }
                 break;
+            }
             case 6:
                 port.sungetc();
                 break;
@@ -94,9 +118,15 @@
                 break;
             }
             case 8: {
+                const char terminator = static_cast<char>(program.Next());
                 std::vector<char> buffer(count + 1);
-                Require(port.receive_until(buffer.data(), static_cast<char>(count), count, 300) <=
-                        static_cast<int>(count));
+                const int result = port.receive_until(buffer.data(), terminator, count, 300);
+                Require(result <= static_cast<int>(count));
+                if (result == serialib::kTerminatorMissing) {
+                    // Then it is not among the bytes read; the last place is for the closing 0.
+                    const auto end = buffer.end() - 1;
+                    Require(std::find(buffer.begin(), end, terminator) == end);
+                }
                 break;
             }
             case 9: {
